During the first activation of the game window the loading line shows "Lade..." and keeps that text until the whole set-up has finished. On a slow drive the player cannot tell whether the game is still moving forward or has stalled. After a file that cannot be read, the line also gives no hint of how far the set-up came.

Once the data set's description is on the screen, the loading line should count the remaining parts of the set-up, for example "Lade... 2/4", and show each new count at once. After a successful start it should be empty, as it is today.

The loading line is the control loadinfo1. loadInfoFilesAndShow sets its caption to "Lade..." and paints the window once, so that the player can read the description while the rest loads. finishStartup sets the caption to "" after startupDone becomes true. FormActivate runs the tables, the options, the menu panels, the in-game panels and the final step between those two points, and none of these calls in FormActivate is accompanied by a new caption or a repaint. The player therefore probably looks at one unchanging text for most of the wait.

FormActivate is the natural place for the count, because it already holds the order of the steps. I divide the remaining work into four parts: the tables together with the player's options, the menu panels, the in-game panels, and the last step, finishStartup. The options get no number of their own because loadPlayerOptions probably has little or nothing to read in many set-ups, and a part that passes unseen makes the count less useful. The parts are an enum whose last entry, Count, supplies the total, so a part inserted later adjusts both numbers.

Setting the caption is not enough. The set-up runs inside a single activation, and a changed caption only marks the control as changed for the view. Form::repaint exists for painting in the middle of an operation, and loadInfoFilesAndShow already uses it that way. The helper therefore sets the caption and calls repaint together, so that a caller cannot forget the second half. Without a view repaint does nothing, so a scripted run only gets the caption.

The helper is a function in an unnamed namespace that takes the window as a parameter. It needs nothing but control and repaint, which are public members of Form, so the class declaration can stay as it is. I also considered counting every picture. That would move more smoothly, but it would need a total that has to be kept in step with the picture lists by hand, and a full repaint for each picture would slow down the very wait it describes. Four repaints cost little by comparison.

Take a start in which every file can be read. Under the present lines the caption goes from "Lade..." straight to "". Under the new lines it goes from "Lade..." through "Lade... 1/4", "Lade... 2/4", "Lade... 3/4" and "Lade... 4/4" to "". The first text stays without a number because the description is not yet painted when it is set. Both forms share one constant, so they cannot drift apart.

Now take a start in which loadTables throws because a table cannot be read. At present loadinfo1 still says "Lade..." afterwards. With the count it says "Lade... 1/4", because the helper runs before the part it announces. If a picture for the in-game panels fails instead, the line stays at "Lade... 3/4". The next activation begins with startupDone still false, and loadInfoFilesAndShow puts the plain "Lade..." back before the count starts again, so an old number does not survive into the second attempt.

The disk space check comes after the in-game panels, so any message it shows appears while the line reads "Lade... 3/4". That is accurate, since the fourth part has not begun. The fourth count is shown after layoutGameScreen, so its repaint already uses the final bounds of the game screen. The additional repaints can show the window between two parts, but the existing repaint already does so at an earlier stage, before the tables are loaded. I still want to check on a real view that no panel flickers.

A test should pin down the empty caption and startupDone after a complete set-up. It should also make a table unreadable, activate the window and expect "Lade... 1/4" with startupDone false, then restore the file, activate again and expect the caption to be empty. A third case with a missing menu picture should expect "Lade... 2/4", which proves that the number follows the part that failed.

@@ -1,7 +1,8 @@
 // The first activation of the game window: find the data directory, read the
 // start-up files, load the menu pictures, place every panel on the screen,
 // apply the options and check the free disk space. A file that cannot be
-// read stops the set-up where it is; the next activation runs it again.
+// read stops the set-up where it is; the next activation runs it again. The
+// loading line counts the parts, so it also tells how far a set-up came.
 #include "game/fmain/tfmain.h"
 
 #include "data/data_directory.h"
@@ -15,12 +16,37 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace vallorn::game {
 
 using forms::Control;
+
+namespace {
+
+// The loading line's text; showLoadPart puts the count behind it.
+constexpr std::string_view kLoadingText = "Lade...";
+
+// The parts of the set-up that follow once the description is on the screen, in the order
+// FormActivate runs them. Count is no part but their number.
+enum class LoadPart { Tables, MenuPanels, InGamePanels, Finish, Count };
+
+// Shows on the loading line which part begins now, "Lade... 2/4" for the second of four. The
+// set-up runs inside one activation, so the window is painted here at once and not left to the
+// view, which may only get its turn when everything is loaded.
+void showLoadPart(Tfmain& window, LoadPart part) {
+    const int number = static_cast<int>(part) + 1;
+    const int count = static_cast<int>(LoadPart::Count);
+    std::string caption(kLoadingText);
+    caption += " " + std::to_string(number) + "/" + std::to_string(count);
+    window.control("loadinfo1").setCaption(caption);
+    window.repaint();
+}
+
+} // namespace
 
 // Runs the first-time set-up as a chain of steps that hand their results on through context_: the
 // measured screen size, the data directory, the loaded tables, and then the positions and pictures
@@ -45,17 +71,23 @@
         std::filesystem::create_directories(context_.playerRoot(), error);
     }
     createWorkingFolders(context_.playerRoot());
+    // Each part is announced before it runs, so after a failed load the line still names the part
+    // that failed.
+    showLoadPart(*this, LoadPart::Tables);
     loadTables(context_.tables, context_.dataRoot());
     // Has to follow loadTables: both fill the same tables, and in the reverse order the shipped
     // options would replace the player's.
     loadPlayerOptions();
+    showLoadPart(*this, LoadPart::MenuPanels);
     loadMenuPanels();
+    showLoadPart(*this, LoadPart::InGamePanels);
     loadInGamePanels();
     call("eeinzelfreiClick");
     checkDiskSpace();
     // Needs the final height of xresourc, which layoutResourceBar may have changed, because the
     // map starts right below that bar.
     layoutGameScreen();
+    showLoadPart(*this, LoadPart::Finish);
     finishStartup();
 }
 
@@ -100,12 +132,14 @@
     // there if that read throws.
     control("modinfo").setLines(context_.tables.modinfo);
     loadStartupFile(context_.tables, context_.dataRoot(), kInfoFiles[1]);
-    control("loadinfo1").setCaption("Lade...");
+    // Without a count yet; this also replaces the count an earlier, failed set-up left behind.
+    control("loadinfo1").setCaption(kLoadingText);
     loadMenuPicture(control("ok1"), context_, 1);
     // Cleared only after the picture call has returned; if the load throws, the button keeps its
     // caption.
     control("ok1").setCaption("");
-    // The player reads the data set's description while the rest loads.
+    // The player reads the data set's description while the rest loads and the loading line
+    // counts its parts.
     repaint();
 }
 
@@ -276,6 +310,7 @@
     for (const char* name : {"bcampain", "beinzel", "boptions"})
         control(name).setEnabled(true);
     context_.startupDone = true;
+    // Everything is loaded, so the last count goes.
     control("loadinfo1").setCaption("");
     // Shown once so the window system lays it out, then hidden until a game runs.
     control("xgmenu").show();
